When the codec isolation test shows trouble, its output is too thin to act on. The damaged-file run keeps only totals of reads, crashes and timeouts, so nobody can tell which extension or damaged copy was responsible, and the test folder is temporary. A file taken by a built-in reader can also be charged with an older helper failure. The output should identify such copies reproducibly and break results down by extension. Failed checks on damaged files, on the round trip of the five saved types and on the missing-helper start should say what went wrong.

The corpus loop feeds mutants of each extension to `ReadImageFile` and then to `plugin.LoadFile`, and it keeps four integers: `crashes`, `timeouts`, `readOk` and `total`. None of them is tied to an extension or to a mutant. If `crashes` ends at 3, I know that three loads killed a helper, but not which ones. That is the first thing I need when a decoder starts to misbehave, because the checks in the loop accept a crash as long as the bitmap is left alone.

The information needed to find the file again already exists in the loop. `Mutants` is documented as deterministic: the same seed gives the same copies. The seed is `1000 + unsigned(e)`, and the mutant number is `i`. For extension index 6 the seed is 1006, so mutant 7 of that extension is fully described by those two numbers and the extension. The path alone is less useful, since `TestDir` removes its folder with everything in it at the end of the test.

There is also a small error in the attribution. The loop reads `DefaultCodecClient().LastFailure()` after every `ReadImageFile`, but not every file goes to that client. `ReadImageFile` picks its reader by the file's contents and falls back to the name, and JPEG, GIF and BMP have built-in readers inside the program. For such a file the client has made no call, so its last failure describes some earlier load.

Suppose the client's last call ended in `kTimedOut` and the next mutant is taken by a built-in reader. Under the present lines `failure` is still `kTimedOut`, and `timeouts` grows by one for a file that never reached the helper. With the new lines `throughHelper` is false, `failure` becomes `kNone`, and the counter stays where it is. This is probably rare, because an undamaged seed is read after each batch of mutants and normally leaves a success behind, but a diagnostic count should not depend on that.

I use `ReaderForContents(path)` to decide whether the helper is involved. The alternative is a test on the extension, but that would be wrong for a mutant whose first bytes call for a different reader than its name does. `ReaderForContents` is the documented choice behind `ReadImageFile`, and the plug-in likewise reads one of our files with the reader its contents call for. One answer therefore serves both attempts on the same path.

The plug-in attempt can kill a helper as well, and at present nothing records it. I read the failure again after `plugin.LoadFile` into `pluginFailure` and report it under the name `PictureLoader`. I do not add it to `crashes` or `timeouts`: the existing comment says those counts belong to the `ReadImageFile` attempt, and I want that to stay true. Someone comparing numbers between two runs should not see them double because the meaning changed.

`PrintBadAttempt` stays silent for `kNone` and `kRefused`. A refusal is the ordinary answer to a damaged file, so a line for each would bury the interesting ones. Every other value gets a line: a crash, a timeout, a nonsense reply, a helper that could not start or one without a usable library. For mutant 7 with seed 1006 and a crash in the first attempt, the present code only increments `crashes`. The new code does that too and also prints `.png mutant 7 (seed 1006), ReadImageFile: crashed`, if the extension at that index is `.png`.

After the last mutant of an extension the loop prints one line with the seed, the number read anyway, the number that went to a built-in reader, a count per failure kind and the elapsed milliseconds. The failure kinds sit in a `std::map<CodecFailure, int>`, so only kinds that occurred appear, and always in enum order. For 30 mutants of which 4 are read and 26 are refused, the line shows `read anyway: 4, built-in reader: 0, refused: 26` and then the time. The time covers both attempts on each mutant, and the comment says so.

I flush `stdout` after that line. This test exists to show that a damaged file does not take the program down, so the worst outcome is exactly the one in which buffered output is lost. With the flush, the last extension printed tells where the run had got to, even when the process dies or an outside time limit ends it.

The two checks on `a` and `b` keep their conditions. Their messages currently hold only `path`; they now add the seed and the failure of their own attempt. When a bitmap has been altered by a failed load, it matters whether the library refused the file or the helper died halfway, because those lead to different code.

The round-trip checks have a similar gap. For type 0x042A a failed save prints the number 1066 and nothing else. `HelperState` adds the last failure, the number of helpers started and, when there is one, the start error. gtest evaluates a streamed message only when the check fails, so the call reads the client directly after the failing operation and costs nothing in a passing run. I use the same text for the undamaged seeds, and its comment says that it describes the last call that reached the helper.

A failed pixel comparison needs different facts, because the helper has succeeded by then. `Difference` gives both sizes when they disagree, and otherwise the largest colour difference. The size test has to come first, since `MaxDifference` is specified only for pictures of the same size. With a wanted 61 x 27 picture and a result of 61 x 26, the message reads `size 61x26, wanted 61x27`. A difference of 255 and one of 1 also point to quite different faults.

In the check that the program stops, `ReadFileBytes(log)` is read inside the second expectation, so a wrong exit status says nothing about what the program wrote. I read the log once into `said` and stream it from both checks. If the offscreen platform itself fails to load, for example, that complaint probably stands in the log and explains both failures at once. The expected status 1 and the expected message text are untouched.

I add no new expectation about how many crashes or timeouts are acceptable. Those numbers depend on the installed library, and nothing in the code promises a limit. What must hold is that every existing check keeps its condition, that a refused mutant produces no line of its own, and that a mutant read by a built-in reader never raises the helper counts. The first follows from leaving the conditions alone, and the other two from the early return in `PrintBadAttempt` and from `throughHelper`.

@@ -35,6 +35,50 @@
 
 // A hung load is killed after this long in these tests (the program allows more).
 constexpr int kTestLoadTimeoutMs = 1500;
+
+// A failure as the messages and the corpus report below write it.
+const char* FailureName(CodecFailure failure) {
+  switch (failure) {
+    case CodecFailure::kNone: return "none";
+    case CodecFailure::kNoHelper: return "no helper";
+    case CodecFailure::kNotBound: return "library not bound";
+    case CodecFailure::kRefused: return "refused";
+    case CodecFailure::kCrashed: return "crashed";
+    case CodecFailure::kTimedOut: return "timed out";
+    case CodecFailure::kProtocol: return "protocol error";
+  }
+  return "unknown";
+}
+
+// What the default client tells of the last call that reached its helper, for the message of a
+// failed check.
+std::string HelperState() {
+  const CodecClient& client = DefaultCodecClient();
+  std::string text = std::string("last helper failure: ") + FailureName(client.LastFailure()) +
+                     ", helpers started: " + std::to_string(client.StartCount());
+  const std::string startError = client.LastStartError();
+  if (!startError.empty()) text += ", start error: " + startError;
+  return text;
+}
+
+// How a picture differs from the wanted one: by its size, else by its colours.
+std::string Difference(const Bitmap& got, const Bitmap& wanted) {
+  if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) {
+    return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) +
+           ", wanted " + std::to_string(wanted.Width()) + "x" + std::to_string(wanted.Height());
+  }
+  return "largest colour difference " +
+         std::to_string(quorvane::test::MaxDifference(got, wanted));
+}
+
+// Prints an attempt on a mutant that ended worse than in a refusal. Mutants gives the same bytes
+// again for the same seed, so the line is enough to rebuild the file once the folder is gone.
+void PrintBadAttempt(const char* reader, const std::string& ext, size_t mutant, unsigned seed,
+                     CodecFailure failure) {
+  if (failure == CodecFailure::kNone || failure == CodecFailure::kRefused) return;
+  std::printf("%s mutant %zu (seed %u), %s: %s\n", ext.c_str(), mutant, seed, reader,
+              FailureName(failure));
+}
 
 class CodecIsolation : public ::testing::Test {
  protected:
@@ -59,10 +103,10 @@
   for (int type : {kCodecTypePng, kCodecTypeTga, kCodecTypeTif, kCodecTypePnm, kCodecTypeSgi}) {
     req.type = type;
     const std::string path = dir.file("둥근 여행 " + std::to_string(type) + ".img");
-    ASSERT_TRUE(CodecSave(path, picture, req)) << type;
+    ASSERT_TRUE(CodecSave(path, picture, req)) << type << ", " << HelperState();
     Bitmap back;
-    ASSERT_TRUE(ReadImageFile(path, back)) << type;
-    EXPECT_TRUE(back.SamePixels(picture)) << type;
+    ASSERT_TRUE(ReadImageFile(path, back)) << type << ", " << HelperState();
+    EXPECT_TRUE(back.SamePixels(picture)) << type << ", " << Difference(back, picture);
   }
   // Resetting the request keeps the last type from the loop out of it. With byExtension the ".jpg"
   // name picks the format, and because JPEG is lossy only the file size is checked, not the
@@ -117,30 +161,58 @@
     ASSERT_NE(seed, seeds.end()) << "no seed file for " << ext;
     const std::string original = ReadFileBytes(seed->second);
     ASSERT_GT(original.size(), 16u) << ext;
-    const auto mutants = Mutants(original, 1000 + unsigned(e), perExtension);
+    const unsigned mutantSeed = 1000 + unsigned(e);
+    const auto mutants = Mutants(original, mutantSeed, perExtension);
+    // How the ReadImageFile attempts of this extension ended; the time covers the plugin's too.
+    int extensionReadOk = 0, builtIn = 0;
+    std::map<CodecFailure, int> failures;
+    const auto extensionStart = std::chrono::steady_clock::now();
     for (size_t i = 0; i < mutants.size(); ++i) {
       const std::string path = dir.write("mutant" + std::to_string(i) + ext, mutants[i]);
       Bitmap a = PatternBitmap(2, 2), b = PatternBitmap(2, 2);
       // Every call answers; a failed one leaves the bitmap as it was.
       const bool viaRead = ReadImageFile(path, a);
+      // A file that a built-in reader takes never reaches the helper, and LastFailure() would
+      // still tell of an older call.
+      const bool throughHelper = ReaderForContents(path) == ImageReaderKind::Codec;
       // The failure is read before the plugin call, so the crash and timeout counts belong to the
       // ReadImageFile attempt.
-      const CodecFailure failure = DefaultCodecClient().LastFailure();
+      const CodecFailure failure =
+          throughHelper ? DefaultCodecClient().LastFailure() : CodecFailure::kNone;
       crashes += failure == CodecFailure::kCrashed;
       timeouts += failure == CodecFailure::kTimedOut;
       const bool viaPlugin = plugin.LoadFile(path, b);
+      // The plugin's failure is reported but not counted.
+      const CodecFailure pluginFailure =
+          throughHelper ? DefaultCodecClient().LastFailure() : CodecFailure::kNone;
+      PrintBadAttempt("ReadImageFile", ext, i, mutantSeed, failure);
+      PrintBadAttempt("PictureLoader", ext, i, mutantSeed, pluginFailure);
       // A success must yield a non-empty bitmap; a failure must leave the 2×2 pattern exactly as
       // it was.
-      EXPECT_TRUE(viaRead ? !a.Empty() : a.SamePixels(PatternBitmap(2, 2))) << path;
-      EXPECT_TRUE(viaPlugin ? !b.Empty() : b.SamePixels(PatternBitmap(2, 2))) << path;
+      EXPECT_TRUE(viaRead ? !a.Empty() : a.SamePixels(PatternBitmap(2, 2)))
+          << path << ", seed " << mutantSeed << ", helper failure: " << FailureName(failure);
+      EXPECT_TRUE(viaPlugin ? !b.Empty() : b.SamePixels(PatternBitmap(2, 2)))
+          << path << ", seed " << mutantSeed << ", helper failure: " << FailureName(pluginFailure);
       readOk += viaRead;
+      extensionReadOk += viaRead;
+      builtIn += !throughHelper;
+      if (failure != CodecFailure::kNone) ++failures[failure];
       ++total;
     }
+    const auto extensionTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - extensionStart);
+    std::printf("%s (seed %u): read anyway: %d, built-in reader: %d", ext.c_str(), mutantSeed,
+                extensionReadOk, builtIn);
+    for (const auto& [kind, count] : failures) std::printf(", %s: %d", FailureName(kind), count);
+    std::printf(", %lld ms\n", (long long)extensionTook.count());
+    // Flushed, so that the lines survive if a later file takes the program down after all.
+    std::fflush(stdout);
     // Still healthy: the undamaged file reads.
     Bitmap good;
     // The undamaged seed must read after its mutants, except for ".cut", whose result is not
     // checked.
-    EXPECT_TRUE(ReadImageFile(seed->second, good) || ext == ".cut") << ext;
+    EXPECT_TRUE(ReadImageFile(seed->second, good) || ext == ".cut")
+        << ext << ", " << HelperState();
   }
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -152,7 +224,7 @@
   Bitmap good;
   // After the whole corpus the same client still reads the PNG seed, with the 48-pixel width that
   // seed has.
-  EXPECT_TRUE(ReadImageFile(seeds.at(".png"), good));
+  EXPECT_TRUE(ReadImageFile(seeds.at(".png"), good)) << HelperState();
   EXPECT_EQ(good.Width(), 48);
 }
 
@@ -188,7 +260,8 @@
   // which must hold the missing-library message, and the exit status must be 1.
   const int status = RunCommand("QT_QPA_PLATFORM=offscreen QUORVANE_CODEC_HELPER=/nonexistent " +
                                 ShellQuote(program) + " 2>" + ShellQuote(log));
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(ReadFileBytes(log).find("devil.dll and ilu.dll and ilut.dll is not found!"),
-            std::string::npos);
-}
+  const std::string said = ReadFileBytes(log);
+  EXPECT_EQ(status, 1) << "stderr: " << said;
+  EXPECT_NE(said.find("devil.dll and ilu.dll and ilut.dll is not found!"), std::string::npos)
+      << "stderr: " << said;
+}
